The search footer's text field ignores the usual search keys, so someone typing there needs the mouse to close the footer and has no F3 shortcut for stepping through matches. While the field has the focus, Escape should act as the close button, F3 as find next and Shift+F3 as find previous. A key whose button is hidden or disabled should do nothing new.

The search field already has an OnKeyDown handler, but its body is empty: it takes the key and the shift state, looks at neither and returns. Enter and Ctrl+Enter reach OnForwardClick and OnBackwardClick through OnReturn and OnCtrlReturn, but no other key has a route to the panel's actions. The empty handler also keeps its keys away from the panel's own events, as its comment says, so a grid user cannot easily add these shortcuts from the panel side.

OnKeyDown is the natural place for them. TRetEdit could get further events like OnReturn, but those would have to be declared in its class, and other users of the field don't need them. I prefer to map each key to the button it stands for and then run that button's OnClick. The WireEvents handlers turn a button click into the panel event, with the panel as sender, so a key and a mouse click end in the same call. A program that replaces a button's OnClick after the panel is created also gets its own handler for the key.

Going through the button also settles when a key should act. The footer settings have ShowClose, ShowFindNext and ShowFindPrev, and the grid probably applies them by hiding the matching buttons. Escape should not close a footer that offers no close button, and F3 should not start a search while its button is disabled. The handler therefore checks Visible and Enabled first and otherwise leaves Key untouched, so such a key continues as it does today. When a key is taken, Key becomes 0 before OnClick runs, because the close handler may hide the panel and nothing should depend on the panel's state after that.

Take F3, which arrives as Key 0x72, with the forward button visible and enabled. At present the handler returns with Key still 0x72 and OnForwardClick is not called. With the mapping, Key becomes 0 and OnForwardClick fires once; if Shift is held, the backward button is chosen and OnBackwardClick fires instead. Escape, 0x1B, goes to the exit button in the same way. A letter such as 0x41 maps to no button and passes through with its value unchanged. Only Shift is examined, so Ctrl+F3 behaves like F3.

I read Shift with GetKeyState, where a negative value means the key is held, just as the field does for Ctrl. The three key codes become small local constants holding the platform's virtual key values. Tests should cover each of the three shortcuts with its button available, then with the button hidden and with it disabled, checking both the event count and the remaining Key. They should also confirm that an ordinary key still doesn't reach the panel's OnKeyDown. What the edit does with the character message that follows Escape still has to be checked.

@@ -80,6 +80,26 @@
 {
     control->SetHint(hint);
     control->SetShowHint(!hint.empty());
+}
+
+// Virtual key codes of the text field's shortcuts.
+constexpr int KeyShift = 0x10;
+constexpr int KeyEscape = 0x1B;
+constexpr int KeyF3 = 0x72;
+
+// The button that a key of the text field stands for: Escape closes, F3 finds the next match and
+// Shift+F3 the previous one. Any other key gives nullptr.
+TExtGridButton* ButtonForKey(const TSearchPanel& panel, ui::WORD key)
+{
+    switch (key) {
+    case KeyEscape:
+        return panel.ExitButton();
+    case KeyF3:
+        // A negative value means Shift is down, as for Ctrl in TRetEdit::WndProc.
+        return ui::GetKeyState(KeyShift) < 0 ? panel.BackwardButton() : panel.ForwardButton();
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -142,8 +162,15 @@
     FEditControl->OnCtrlReturn = [this](rtl::TObject*) {
         if (OnBackwardClick) OnBackwardClick(this);
     };
-    // Keys of the text field are not handed on to the panel's events.
-    FEditControl->OnKeyDown = [](rtl::TObject*, ui::WORD&, ui::TShiftState) {};
+    // Keys of the text field are not handed on to the panel's key events. A shortcut key clicks
+    // its button, but only while the user could click that button too.
+    FEditControl->OnKeyDown = [this](rtl::TObject*, ui::WORD& Key, ui::TShiftState) {
+        TExtGridButton* button = ButtonForKey(*this, Key);
+        if (button == nullptr || !button->Visible() || !button->Enabled()) return;
+        // The key is used up before the click, which may hide the panel.
+        Key = 0;
+        if (button->OnClick) button->OnClick(button);
+    };
     FForwardButton->OnClick = [this](rtl::TObject*) {
         if (OnForwardClick) OnForwardClick(this);
     };
